The cache folder for optimised models only ever grows. When a model or the runtime version changes, the earlier optimised file and its manifest stay for good, and a process killed while writing leaves its hidden temporary file behind. These files are copies of whole models, so the wasted space matters.

Preparing a new write should first clear out cache files that are no longer useful: entries without a successful lookup for 30 days, entries whose optimised file is gone or changed, and orphaned or abandoned files. Anything modified within the last day must stay, as must files the cache did not name.

The cache names each optimised file after the model's checksum and the runtime version, and the manifest's name comes from the model file's identity. Both names therefore change when the model changes, and a new runtime version gives new names as well. That is good for correctness, because a stale entry is never picked up by mistake. It also means that a new entry almost never overwrites an old one, and no code ever removes the old one.

Temporary files are the second source of waste. `PrepareWrite` hands out a `.writing-` path, and `Discard` unlinks it when it was never adopted. If the process is killed while the runtime writes, `Discard` never runs. The next call builds its name with a new `UniqueSuffix()`, so it does not reuse or even notice the leftover. The `.manifest-` temporary in `WriteFileAtomically` has the same weakness, although that file is tiny.

Take a model updated once. Today the folder holds the old manifest, the old optimised file, the new manifest and the new optimised file, and all four stay indefinitely. With the cleanup, suppose the old entry had its last hit 40 days ago, which is 3456000 seconds. That exceeds the limit of 2592000 seconds, so the next `PrepareWrite` removes the old manifest. The old optimised file then has no manifest vouching for it, and it goes in the same pass.

The hard part is knowing that an entry is unused. A manifest records a checksum, a file name and an identity, but not the path of the model it was made for, so I cannot ask whether that model still exists. Adding the path would change the stored format, and manifests already on disk would still lack it. Time since last use is the signal I can get without touching the format.

For that signal, a successful `Lookup` sets the manifest's modification time to now with `utimensat`. This is safe because the identity check covers the optimised file and not the manifest, so a refreshed manifest still matches on the next lookup. If the call fails, the hit is still returned. The worst outcome is an entry that expires early and is optimised again.

I considered keeping a fixed number of entries instead. A count has no natural value here: someone who alternates between several models could lose one that was used yesterday, while someone with a single model would keep several dead copies. Thirty days without a hit is easier to explain, and being wrong costs one more optimisation rather than a wrong result.

The cleanup belongs in `PrepareWrite`, after `EnsurePrivateFolder` has accepted the folder and before the new path is handed out. Recognition calls `Lookup` first and `PrepareWrite` when it wants to save a model, so a hit pays nothing for the directory scan. Running it at the end of `Adopt` would miss the case where the runtime crashes on every write, because adoption is never reached then. Cleaning first also frees space before the large new file is written.

Other processes may share the folder, so I need a grace period. Between the moment `Adopt` renames the optimised file into place and the moment it writes the manifest, the file looks orphaned to anyone else. For that reason nothing modified within the last 86400 seconds is unlinked, whether it is a manifest, an optimised file or a temporary. A `.writing-` file last modified 25 hours ago is 90000 seconds old and goes, while one from ten minutes ago stays. A modification time in the future gives a negative age, so that file stays too.

The pass reads the manifests first and collects the names of optimised files that are still vouched for. A manifest vouches for its file when it parses, has been used within 30 days, and the file's current identity equals the recorded one. A manifest that fails any of these tests is removed once it is older than a day. One with an old or damaged header falls in this group, which is right because `Lookup` rejects it anyway. Optimised files outside the collected set go under the same age rule.

An incomplete directory listing would be dangerous. If `readdir` failed halfway, an optimised file could appear without its manifest and look orphaned. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and give up the whole pass if it is set afterwards. Skipping a cleanup is harmless, since the next prepared write tries again.

Only names of the cache's own shape are candidates: 32 hexadecimal digits followed by `.manifest`, 64 followed by `-ort` and ending in `-extended.onnx`, and the two temporary prefixes. A file called `notes.txt` or `model.onnx` in the same folder is never considered. Since recognising the name and building it must agree, I want one `OptimisedName` helper that both `Lookup` and `Adopt` use, placed next to the recogniser. The temporary prefixes become constants for the same reason.

`Lookup` and the cleanup also need the same manifest parsing, so the header test, the three values and the 64-digit checksum test move into `ReadManifest`. The empty-identity test moves there as well. This matters for the cleanup, because a missing file may well have an empty identity, and it must not compare equal to an empty recorded one. `Lookup` keeps its check against the current runtime version, while the cleanup does not apply it: an entry for another runtime version may still be in use by another installation.

A small race remains. Another process can get a hit on an entry in the instant between my age check and the unlink, and then find the file gone when it opens it. The entry must have been idle for 30 days for this to happen, and the caller probably falls back to the plain model, though that still has to be checked. A process that already has the file open is not affected by the unlink. Manifests from before this change carry the time they were written, so an older entry that has had no hit since may be optimised once more.

Tests can set modification times back instead of waiting. One should age a manifest and its optimised file by 40 days, call `PrepareWrite` for another model in the same folder, and expect both to be gone. Others should pin that a `.writing-` file two days old goes while a fresh one stays, and that an unrelated old file survives. The most important one ages only the manifest by 40 days, gets a hit from `Lookup`, then prepares a write for another model and expects the entry still to be found. That fixes the link between use and retention.

@@ -6,10 +6,13 @@
  * runtime writes it, and Commit passes it to Adopt. Adopt hashes the model, renames the file to
  * its checksum name and writes the manifest last. FPending is the only state shared across these
  * calls, and Discard, including through the destructor, removes a prepared file that was never
- * adopted.
+ * adopted. PrepareWrite also clears the folder of entries that Lookup has not returned for a long
+ * time, of optimised files without a valid manifest and of abandoned temporary files. Lookup marks
+ * an entry as used by refreshing the modification time of its manifest.
  */
 #include "scrivane/ModelCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -33,6 +38,14 @@
 // ReadSmallFile treats larger files as unreadable. A manifest holds the header, a 64-digit
 // checksum, a file name and an identity, well under this.
 constexpr std::size_t kMaxManifestBytes = 4096;
+// Names of files still being written start with these, so RemoveUnused can tell them apart.
+constexpr const char kWritingPrefix[] = ".writing-";
+constexpr const char kManifestTempPrefix[] = ".manifest-";
+// RemoveUnused never removes a file modified more recently than this, because another process may
+// still be writing it or may not have written its manifest yet.
+constexpr std::time_t kGraceSeconds = 24 * 60 * 60;
+// An entry that Lookup has not returned for this long counts as unused.
+constexpr std::time_t kUnusedSeconds = 30 * kGraceSeconds;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -129,7 +142,7 @@
 bool WriteFileAtomically(const std::string& folder, const std::string& path, const std::string& bytes) {
   // The temporary file is in the same folder, so rename replaces the manifest in one step and a
   // reader sees the old or the new content, never part of it.
-  const std::string temp = folder + "/.manifest-" + UniqueSuffix();
+  const std::string temp = folder + "/" + kManifestTempPrefix + UniqueSuffix();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Uses one write call, and a short write counts as failure.
@@ -158,6 +171,93 @@
   return manifest.substr(start, end - start);
 }
 
+// What Adopt recorded about one optimised model.
+struct ManifestEntry {
+  std::string checksum;
+  std::string name;
+  std::string identity;
+};
+
+// The entry in a manifest file; nullopt when the file is unreadable, has another header or lacks
+// a value.
+std::optional<ManifestEntry> ReadManifest(const std::string& path) {
+  const std::optional<std::string> manifest = ReadSmallFile(path);
+  // rfind with position 0 tests whether the manifest starts with the header line.
+  if (!manifest || manifest->rfind(std::string(kManifestHeader) + "\n", 0) != 0) return std::nullopt;
+  const auto checksum = ManifestValue(*manifest, "model-sha256");
+  const auto name = ManifestValue(*manifest, "optimised");
+  const auto identity = ManifestValue(*manifest, "optimised-identity");
+  if (!checksum || !name || !identity || checksum->size() != 64 || identity->empty()) return std::nullopt;
+  return ManifestEntry{*checksum, *name, *identity};
+}
+
+// IsOptimisedName must recognise every name built here.
+std::string OptimisedName(const std::string& checksum, const std::string& runtimeVersion) {
+  return checksum + "-ort" + runtimeVersion + "-extended.onnx";
+}
+
+bool StartsWithHex(const std::string& name, std::size_t digits) {
+  // find_first_not_of gives npos, the largest value, when the whole name is hexadecimal.
+  return name.size() >= digits && name.find_first_not_of("0123456789abcdef") >= digits;
+}
+
+bool IsOptimisedName(const std::string& name) {
+  const std::string suffix = "-extended.onnx";
+  return StartsWithHex(name, 64) && name.compare(64, 4, "-ort") == 0 && name.size() >= 68 + suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsManifestName(const std::string& name) {
+  return StartsWithHex(name, 32) && name.substr(32) == ".manifest";
+}
+
+// True for a regular file last modified more than the given time ago.
+bool OlderThan(const std::string& path, std::time_t seconds) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtim.tv_sec > seconds;
+}
+
+// Removes entries that are unused or can no longer be found, and files left without an entry.
+// Names that the cache does not give out are passed over, and failures are ignored.
+void RemoveUnused(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> manifests;
+  std::vector<std::string> others;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
+    const std::string name = item->d_name;
+    if (IsManifestName(name)) {
+      manifests.push_back(name);
+    } else if (IsOptimisedName(name) || name.rfind(kWritingPrefix, 0) == 0 ||
+               name.rfind(kManifestTempPrefix, 0) == 0) {
+      others.push_back(name);
+    }
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  // With a manifest missing from the list, its optimised file would look orphaned.
+  if (!complete) return;
+  std::set<std::string> inUse;
+  for (const std::string& name : manifests) {
+    const std::string path = folder + "/" + name;
+    const std::optional<ManifestEntry> entry = ReadManifest(path);
+    if (entry && !OlderThan(path, kUnusedSeconds) && FileIdentity(folder + "/" + entry->name) == entry->identity) {
+      inUse.insert(entry->name);
+    } else if (OlderThan(path, kGraceSeconds)) {
+      ::unlink(path.c_str());
+    }
+  }
+  for (const std::string& name : others) {
+    const std::string path = folder + "/" + name;
+    if (inUse.count(name) == 0 && OlderThan(path, kGraceSeconds)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // Only absolute values are used; an unset, empty or relative variable is skipped, and "" disables
@@ -218,20 +318,18 @@
 std::optional<std::string> OptimisedModelCache::Lookup() const {
   // Without a folder or a model identity this is a miss that touches no file.
   if (FFolder.empty() || FModelIdentity.empty()) return std::nullopt;
-  const std::optional<std::string> manifest = ReadSmallFile(ManifestPath());
-  // rfind with position 0 tests whether the manifest starts with the header line.
-  if (!manifest || manifest->rfind(std::string(kManifestHeader) + "\n", 0) != 0) return std::nullopt;
-  const auto checksum = ManifestValue(*manifest, "model-sha256");
-  const auto name = ManifestValue(*manifest, "optimised");
-  const auto identity = ManifestValue(*manifest, "optimised-identity");
-  if (!checksum || !name || !identity || checksum->size() != 64) return std::nullopt;
+  const std::string manifestPath = ManifestPath();
+  const std::optional<ManifestEntry> entry = ReadManifest(manifestPath);
   // The name must be exactly the name Adopt builds from the recorded checksum and this runtime
   // version.
-  if (*name != *checksum + "-ort" + FRuntimeVersion + "-extended.onnx") return std::nullopt;
-  const std::string path = FFolder + "/" + *name;
+  if (!entry || entry->name != OptimisedName(entry->checksum, FRuntimeVersion)) return std::nullopt;
+  const std::string path = FFolder + "/" + entry->name;
   // Any write, replacement or rename onto the optimised file since Adopt recorded it changes its
   // identity, and the lookup then misses.
-  if (identity->empty() || FileIdentity(path) != *identity) return std::nullopt;
+  if (FileIdentity(path) != entry->identity) return std::nullopt;
+  // Null times mean now. This marks the entry as used for RemoveUnused; a failure only lets the
+  // entry expire earlier.
+  ::utimensat(AT_FDCWD, manifestPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return path;
 }
 
@@ -239,8 +337,10 @@
   // Removes a file prepared by an earlier call that was never committed.
   Discard();
   if (FFolder.empty() || FModelIdentity.empty() || !EnsurePrivateFolder(FFolder)) return "";
+  // Done before the write, so space is freed first and leftovers go even if no write ever finishes.
+  RemoveUnused(FFolder);
   // Lookup never accepts this hidden name, so a half-written file is never loaded.
-  FPending = FFolder + "/.writing-" + UniqueSuffix() + ".onnx";
+  FPending = FFolder + "/" + kWritingPrefix + UniqueSuffix() + ".onnx";
   return FPending;
 }
 
@@ -262,7 +362,7 @@
   // Compares the identity again after hashing, so a model replaced while it was read is not
   // recorded under a checksum of mixed content.
   if (!checksum || FModelPath + " " + FileIdentity(FModelPath) != FModelIdentity) return false;
-  const std::string name = *checksum + "-ort" + FRuntimeVersion + "-extended.onnx";
+  const std::string name = OptimisedName(*checksum, FRuntimeVersion);
   const std::string path = FFolder + "/" + name;
   // rename replaces an earlier file of the same name, which is made from the same checksum and
   // runtime version.
